The AVX2 fill has a compile-time check that is meant to prove every digit of a 16-line block has its source. It inspects a table that the kernel never reads: the shuffle masks, the frame bytes and the stores repeat the same chunk and line numbers by hand. A wrong number in a mask therefore still compiles and puts NUL bytes, or another line's digits, into the calibration table. The check should cover the numbers the kernel works with, and the build should stop when they do not fit together. The table text must stay as it is.

The kernel builds a block of sixteen 7-byte lines, 112 bytes, as seven 16-byte chunks. Six chunks come in pairs from 256-bit shuffles and one is made on its own. For each chunk two numbers matter: which chunk it is, and which line its source register starts with. `kPairs` and `kSingle` record those numbers, and `AllCovered` asserts at compile time that each recorded source holds the digits its chunk needs.

The trouble is that nothing else uses `kPairs` or `kSingle`. `kPairMasks` calls `DigitMask(0, 0)`, `DigitMask(4, 8)` and so on with literals, `kPairFrames` repeats the chunk numbers again, and the stores write to `chunks + 0` up to `chunks + 6`, once more by hand. The message "every digit of a block has its source" is therefore a statement about a table beside the kernel, not about the kernel. The numbers agree today, so the output is right, but the assertion would not notice if they stopped agreeing.

A slip there does not fail loudly. Suppose the mask for chunk 4 is written `DigitMask(4, 12)` instead of `DigitMask(4, 8)`. The first byte of chunk 4 is byte 64 of the block, which is line 9, position 1. The index becomes 4 * (9 - 12) + 2 = -10, and the cast to `uint8_t` makes it 246. Its top bit is set, so the byte shuffle yields 0, and OR-ing the frame leaves a NUL where a hex digit belongs. The present `static_assert` still passes, because `kPairs` still says `{4, 8}`.

The first step is to make the table the one place where these numbers stand. `DigitMask` and `Covers` take a `ChunkSource` instead of two loose integers, and the masks and frames are computed from `kPairs` and `kSingle`. With the same slip made in the table, `Covers` sees line 9 at -3 relative to the source and returns false, so the build stops. With the correct entry `{4, 8}` the index for byte 64 is 4 * (9 - 8) + 2 = 6, exactly as it is now.

Deriving the masks is not enough, because `Covers` accepts more than one starting line for some chunks. Chunk 3 spans bytes 48 to 63, and its digits belong only to lines 7 and 8. A source that claims to start at line 5, 6 or 7 would cover both. If the entry were `{3, 5}`, the check would pass, and the first digit of line 7 would get index 4 * (7 - 5) + 2 = 10. The register `lines6to9` really starts at line 6, so byte 10 belongs to line 8. Line 7 would print the value of line 8, in perfectly well-formed text.

That case is worse than the NUL bytes, since the strict parser declared for this format, which looks at the form of the lines, would probably accept it. So the recorded `firstLine` has to be tied to what the register holds. The natural place for that is next to the unpack and align instructions that build the registers. There, `static_assert`s state that pair 0 starts at line 0, pair 1 at line 4, pair 2 at line 2 and the single chunk at line 6.

Those assertions only look at the low half of each pair. The high half of every 256-bit source holds lines eight further on, because a 16-lane vector is split in two and the unpack and align instructions work within each half. I express this as `kHighHalfLines`, half of the lines per block, and `HalvesInStep` requires it of every pair. Without it, an entry `{6, 13}` would slip through: chunk 6 has digits of lines 14 and 15 only, and lines 13 to 16 cover them. The true source starts at line 12, so line 14 would show line 13's digits.

Once the stores take their positions from the table, one more property matters. If the third pair read `{{1, 2}, {4, 8}}`, every entry would be covered and the halves would be rejected only because 2 + 8 is not 8, which is luck rather than intent. What actually has to hold is that chunks 0 to 6 are each made exactly once. `EachChunkOnce` counts them and would find chunk 4 made twice and chunk 5 not at all. An entry outside 0 to 6 would also fail to compile, because an out-of-range array access is not allowed in a constant expression.

I considered leaving the literals alone and adding a second assertion that compares the masks with masks computed from the table. That would catch the first kind of slip, but it keeps the duplication and adds a third copy to maintain. Another option is a constexpr model of the whole block that applies the masks byte by byte. It would be thorough, but it would have to restate the unpack and align behaviour, and that restatement could be wrong in the same way. Using one table and asserting its few properties is smaller and easier to follow.

I introduce `ChunkPair` with `low` and `high` members instead of keeping a two-element array. The code that builds masks and places stores then says which half it means, and `kPairs[1].high.chunk` reads better at a store than a pair of subscripts. The initialiser braces keep the same values.

In the kernel the results `chunks04`, `chunks26`, `chunks15` and `chunk3` become `pair0`, `pair1`, `pair2` and `single`. The old names carry the chunk numbers, which would be yet another hand-written copy that goes stale if the table is rearranged. The stores are grouped by pair, so their order differs from the present ascending order. They write seven separate 16-byte pieces, so the order has no influence on the bytes.

At run time nothing else should differ. The table entries are the present numbers, so the masks, the frames and the store positions come out equal to the literals they replace. The indices into `kPairs` at the stores are constant expressions, so an optimising build can fold them into fixed offsets. The arithmetic on `q` and `r` is not involved.

Which register goes into which shuffle is still decided by the kernel's statements, since intrinsics cannot be inspected at compile time here. The assertions sit directly above the pair shuffles to keep that pairing easy to check by eye. The test that matters is a comparison of `FillCalTableAvx2` with `FillCalTablePortable`, both of which are open to tests.

Such a test should compare the full 458,752 bytes for a rising table, a falling one and a flat one. A rising table from 0 to 0xFFFF is especially useful, because every line has a different value and a digit taken from a neighbouring line shows up immediately. A flat table would hide that mistake, so it cannot stand alone. The compile-time properties need no run-time test, since a violation prevents the build.

@@ -26,6 +26,8 @@
 constexpr int kChunk = 16;                                   // bytes per store
 constexpr int kChunksPerBlock = 7;
 constexpr int kLinesPerSource = 4;
+// How many lines the high 128-bit half of a vector lies after the low half.
+constexpr int kHighHalfLines = kLinesPerBlock / 2;
 constexpr uint8_t kZero = 0x80;  // a shuffle index that yields 0
 static_assert(kCalTableLines % kLinesPerBlock == 0 && kBlockBytes == kChunksPerBlock * kChunk);
 
@@ -33,31 +35,43 @@
 // four bytes each, in the digit order 2, 3, 0, 1 (digit 0 the most significant).
 constexpr std::array<int, 4> kDigitSlot = {2, 3, 0, 1};
 
+// A chunk of a block, and the first of the four lines in the 128-bit source that its
+// digits come from.
+struct ChunkSource {
+    int chunk;
+    int firstLine;
+};
+
+// The two chunks that one 256-bit shuffle makes from the halves of its source.
+struct ChunkPair {
+    ChunkSource low;
+    ChunkSource high;
+};
+
 using Bytes16 = std::array<uint8_t, kChunk>;
 
-// Shuffle indices that fill chunk `chunk` of a block from a source register whose first
-// line is `firstLine`; bytes that are not digits come out 0.
-constexpr Bytes16 DigitMask(int chunk, int firstLine) {
+// Shuffle indices that fill a chunk of a block from its source; bytes that are not digits
+// come out 0.
+constexpr Bytes16 DigitMask(const ChunkSource& source) {
     Bytes16 mask{};
     for (int b = 0; b < kChunk; ++b) {
-        const int p = chunk * kChunk + b;
-        const int line = p / kCalLineBytes;
+        const int p = source.chunk * kChunk + b;
+        const int sourceLine = p / kCalLineBytes - source.firstLine;
         const int pos = p % kCalLineBytes;
         const bool digit = pos >= 1 && pos <= 4;
-        mask[b] =
-            digit ? static_cast<uint8_t>(kLinesPerSource * (line - firstLine) + kDigitSlot[pos - 1])
-                  : kZero;
+        mask[b] = digit ? static_cast<uint8_t>(kLinesPerSource * sourceLine + kDigitSlot[pos - 1])
+                        : kZero;
     }
     return mask;
 }
 
 // True when every digit of the chunk lies in the four lines of the source.
-constexpr bool Covers(int chunk, int firstLine) {
-    for (int b = 0; b < kChunk; ++b) {
-        const int p = chunk * kChunk + b;
-        const int line = p / kCalLineBytes;
+constexpr bool Covers(const ChunkSource& source) {
+    for (int b = 0; b < kChunk; ++b) {
+        const int p = source.chunk * kChunk + b;
+        const int sourceLine = p / kCalLineBytes - source.firstLine;
         const int pos = p % kCalLineBytes;
-        if (pos >= 1 && pos <= 4 && (line < firstLine || line >= firstLine + kLinesPerSource)) {
+        if (pos >= 1 && pos <= 4 && (sourceLine < 0 || sourceLine >= kLinesPerSource)) {
             return false;
         }
     }
@@ -78,22 +92,40 @@
 // lines 8..15, so one 256-bit shuffle makes two chunks that lie 64 bytes (9 lines + 1 byte)
 // apart: chunks 0 and 4, 2 and 6, and from the sources shifted by two lines, 1 and 5.
 // Chunk 3 takes lines 6..9 from both halves and is made on its own.
-struct ChunkSource {
-    int chunk;
-    int firstLine;
-};
-constexpr ChunkSource kPairs[3][2] = {{{0, 0}, {4, 8}}, {{2, 4}, {6, 12}}, {{1, 2}, {5, 10}}};
+// The masks, the frames and the stores all take their numbers from here, so the checks
+// below hold for what the kernel runs.
+constexpr ChunkPair kPairs[3] = {{{0, 0}, {4, 8}}, {{2, 4}, {6, 12}}, {{1, 2}, {5, 10}}};
 constexpr ChunkSource kSingle = {3, 6};
 
 constexpr bool AllCovered() {
-    for (const auto& pair : kPairs) {
-        for (const auto& s : pair) {
-            if (!Covers(s.chunk, s.firstLine)) return false;
-        }
-    }
-    return Covers(kSingle.chunk, kSingle.firstLine);
+    for (const ChunkPair& pair : kPairs) {
+        if (!Covers(pair.low) || !Covers(pair.high)) return false;
+    }
+    return Covers(kSingle);
 }
 static_assert(AllCovered(), "every digit of a block has its source");
+
+constexpr bool HalvesInStep() {
+    for (const ChunkPair& pair : kPairs) {
+        if (pair.high.firstLine != pair.low.firstLine + kHighHalfLines) return false;
+    }
+    return true;
+}
+static_assert(HalvesInStep(), "the halves of a source lie half a block apart");
+
+constexpr bool EachChunkOnce() {
+    std::array<int, kChunksPerBlock> made{};
+    for (const ChunkPair& pair : kPairs) {
+        ++made[pair.low.chunk];
+        ++made[pair.high.chunk];
+    }
+    ++made[kSingle.chunk];
+    for (const int times : made) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(EachChunkOnce(), "every chunk of a block is made exactly once");
 
 struct alignas(32) Pair32 {
     uint8_t bytes[2 * kChunk];
@@ -108,18 +140,26 @@
     return pair;
 }
 
+constexpr Pair32 MaskPair(const ChunkPair& pair) {
+    return PairOf(DigitMask(pair.low), DigitMask(pair.high));
+}
+
+constexpr Pair32 FramePair(const ChunkPair& pair) {
+    return PairOf(FrameBytes(pair.low.chunk), FrameBytes(pair.high.chunk));
+}
+
 constexpr Pair32 kPairMasks[3] = {
-    PairOf(DigitMask(0, 0), DigitMask(4, 8)),
-    PairOf(DigitMask(2, 4), DigitMask(6, 12)),
-    PairOf(DigitMask(1, 2), DigitMask(5, 10)),
+    MaskPair(kPairs[0]),
+    MaskPair(kPairs[1]),
+    MaskPair(kPairs[2]),
 };
 constexpr Pair32 kPairFrames[3] = {
-    PairOf(FrameBytes(0), FrameBytes(4)),
-    PairOf(FrameBytes(2), FrameBytes(6)),
-    PairOf(FrameBytes(1), FrameBytes(5)),
-};
-alignas(16) constexpr Bytes16 kSingleMask = DigitMask(3, 6);
-alignas(16) constexpr Bytes16 kSingleFrame = FrameBytes(3);
+    FramePair(kPairs[0]),
+    FramePair(kPairs[1]),
+    FramePair(kPairs[2]),
+};
+alignas(16) constexpr Bytes16 kSingleMask = DigitMask(kSingle);
+alignas(16) constexpr Bytes16 kSingleFrame = FrameBytes(kSingle.chunk);
 constexpr Pair32 kHexDigitPair =
     PairOf({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'},
            {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'});
@@ -176,24 +216,30 @@
         const __m256i lines2to5and10to13 =
             _mm256_alignr_epi8(lines4to7and12to15, lines0to3and8to11, 8);
 
-        const __m256i chunks04 =
+        // A mask counts lines from its firstLine, which must be the line that the source
+        // really starts with.
+        static_assert(kPairs[0].low.firstLine == 0, "pair 0 comes from lines 0 and 8 on");
+        static_assert(kPairs[1].low.firstLine == 4, "pair 1 comes from lines 4 and 12 on");
+        static_assert(kPairs[2].low.firstLine == 2, "pair 2 comes from lines 2 and 10 on");
+        static_assert(kSingle.firstLine == 6, "the single chunk comes from line 6 on");
+        const __m256i pair0 =
             _mm256_or_si256(_mm256_shuffle_epi8(lines0to3and8to11, mask0), frame0);
-        const __m256i chunks26 =
+        const __m256i pair1 =
             _mm256_or_si256(_mm256_shuffle_epi8(lines4to7and12to15, mask1), frame1);
-        const __m256i chunks15 =
+        const __m256i pair2 =
             _mm256_or_si256(_mm256_shuffle_epi8(lines2to5and10to13, mask2), frame2);
         const __m128i lines6to9 = _mm_alignr_epi8(_mm256_extracti128_si256(lines0to3and8to11, 1),
                                                   _mm256_castsi256_si128(lines4to7and12to15), 8);
-        const __m128i chunk3 = _mm_or_si128(_mm_shuffle_epi8(lines6to9, mask3), frame3);
+        const __m128i single = _mm_or_si128(_mm_shuffle_epi8(lines6to9, mask3), frame3);
 
         auto* chunks = reinterpret_cast<__m128i*>(block);
-        _mm_storeu_si128(chunks + 0, _mm256_castsi256_si128(chunks04));
-        _mm_storeu_si128(chunks + 1, _mm256_castsi256_si128(chunks15));
-        _mm_storeu_si128(chunks + 2, _mm256_castsi256_si128(chunks26));
-        _mm_storeu_si128(chunks + 3, chunk3);
-        _mm_storeu_si128(chunks + 4, _mm256_extracti128_si256(chunks04, 1));
-        _mm_storeu_si128(chunks + 5, _mm256_extracti128_si256(chunks15, 1));
-        _mm_storeu_si128(chunks + 6, _mm256_extracti128_si256(chunks26, 1));
+        _mm_storeu_si128(chunks + kPairs[0].low.chunk, _mm256_castsi256_si128(pair0));
+        _mm_storeu_si128(chunks + kPairs[0].high.chunk, _mm256_extracti128_si256(pair0, 1));
+        _mm_storeu_si128(chunks + kPairs[1].low.chunk, _mm256_castsi256_si128(pair1));
+        _mm_storeu_si128(chunks + kPairs[1].high.chunk, _mm256_extracti128_si256(pair1, 1));
+        _mm_storeu_si128(chunks + kPairs[2].low.chunk, _mm256_castsi256_si128(pair2));
+        _mm_storeu_si128(chunks + kPairs[2].high.chunk, _mm256_extracti128_si256(pair2, 1));
+        _mm_storeu_si128(chunks + kSingle.chunk, single);
 
         // q += whole + carry, r = r + part - 65535 * carry (mod 2^16 that is + 1).
         const __m256i carry = _mm256_cmpeq_epi16(_mm256_max_epu16(r, carryFrom), r);
